The spreadsheet tests say little about what the component holds after its first state change. The reset test asks for a single empty sheet, which is also the default, so a component that ignored the requested number would pass. No test reads one workbook after another, and after a refused file only the last row of the first sheet is checked. Please cover a component that has read nothing, a reset to several sheets, a read that follows a reset, another read or a refusal, and the sheet count and bounds of the empty state. Leftover data would otherwise go unnoticed.

The component keeps state: it holds either the workbook it last read or a number of empty sheets. The tests are thorough about the texts of one workbook, but thin about the moves from one state to the next. A caller that imports several files through one component depends on exactly those moves, and a value left over from the previous file would look like valid data. I want the tests to state what is held after each move.

The weakest point is the reset test. It reads the two-sheet workbook, calls `reset(1)` and expects one sheet, a last row of -1 and an empty text at the first cell. The header declares `reset(int fogli = 1)` and starts `fogli_vuoti_` at 1, so the value used here is the one that the component would hold anyway. If `reset` dropped the workbook but ignored its argument, `numero_fogli()` would still give 1 and the test would pass. With `reset(3)`, the same faulty component gives 1 where 3 is expected, and the test fails.

The refusal test has a similar gap. After each of the two bad files it checks only that `ultima_riga(0)` is -1. Its comment says that the component then holds an empty sheet, but neither the number of sheets nor the text of a cell is compared, and nothing shows that the component is still usable. A refusal that left two empty sheets behind would satisfy the present line.

The reset and refusal tests want the same description of an empty component, so I put it in one fixture function, `verifica_vuoti(int quanti)`. It compares the sheet count, goes through each sheet for a last row of -1 and an empty first cell, and expects `ultima_riga(quanti)` to raise `vcl::Exception`. Repeating those expectations in each test would invite drift, such as a refusal test with a single check. The three existing expectations of the reset test are all contained in the function, so none of them is lost, and the remark on why -1 and not 0 is right moves there with them.

A second read needs a second workbook, and its shape matters. The present one has a -0.25 in row 3, column 1 of its first sheet, and a second sheet with "B2". If the next workbook were equal or larger, stale content could be hidden under the new one. `cartella_corta` therefore writes a single sheet with "C3" in its first cell. I prefer a separate function to a parameter on the existing one, because the two workbooks have no cell values in common to share code for.

For the second read, the values are easy to follow. After the first `leggi()` the component has 2 sheets. Once the short workbook has been read, there must be 1 sheet, a last row of 0, "C3" at `testo_cella(0, 0, 0)` and an empty text at `testo_cella(0, 1, 3)`, where "-0.25" stood before. `ultima_riga(1)` must raise an exception, although sheet 1 existed a moment earlier. A component that appended sheets would give 3 for the count, and one that merged cells would still answer "-0.25".

Between the two reads I also assert that a new `nome_file` changes nothing by itself. It is a plain public member and `leggi()` does the reading, so the count must still be 2 after the assignment. This separates naming a file from reading it, and it documents the order in which a caller has to work.

The same description of the short workbook serves in two more places, so it becomes `verifica_corta`. After `reset(3)`, a read must replace the three empty sheets and not add to them, which the header promises when it says that they stand until the next read. After the two refusals, a read of a good file must succeed as it would on a fresh component. The test with `reset(3)` also starts with `verifica_vuoti(1)`, which pins the state of a component that has not read anything yet.

I leave some cases out on purpose. A refusal that follows a successful read is interesting, but whether `leggi()` drops the earlier workbook before it fails still has to be checked, and I do not want to fix an answer by guessing. I also do not assert an exception from `testo_cella` on a sheet out of range, because the header promises one only for `ultima_riga`. A reset to zero sheets has no stated meaning either.

Only the tests change, and the expectations rest on what the header and the present tests state, so they should hold for the component as it stands. Inside the refusal loop I add a `SCOPED_TRACE` with the file name, because a failure inside a shared function would otherwise not tell which of the two files caused it. The summary at the top of the file has to mention the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The data module's spreadsheet component on workbooks written by the
 // export's writer: cell texts by kind, the last used row, the sheets, and
-// the refusal of a file that is no workbook; the texts on machines that are
-// not Italian.
+// the refusal of a file that is no workbook; what the component holds after
+// a reset, a second read or a refusal; the texts on machines that are not
+// Italian.
 #include "foglio_elettronico.h"
 
 #include <QDate>
@@ -39,6 +40,39 @@
         w.save();
         return file;
     }
+
+    // Writes a workbook with one sheet and one cell and returns its path. It is smaller than the
+    // one above, so that anything left over from that one shows.
+    QString cartella_corta()
+    {
+        const QString file = cartella.path(QStringLiteral("corta.xlsx"));
+        vcl::XlsxWriter w(file);
+        w.write_text(w.add_sheet(QStringLiteral("unico")), 0, 0, QStringLiteral("C3"));
+        w.save();
+        return file;
+    }
+
+    // The component holds the workbook of cartella_corta and nothing else.
+    void verifica_corta() const
+    {
+        EXPECT_EQ(foglio.numero_fogli(), 1);
+        EXPECT_EQ(foglio.ultima_riga(0), 0);
+        EXPECT_EQ(foglio.testo_cella(0, 0, 0), QStringLiteral("C3"));
+        EXPECT_TRUE(foglio.testo_cella(0, 1, 3).isEmpty());
+        EXPECT_THROW(foglio.ultima_riga(1), vcl::Exception);
+    }
+
+    // The component holds `quanti` empty sheets. The last row of each is -1, because 0 would mean
+    // that the first row is in use.
+    void verifica_vuoti(int quanti) const
+    {
+        EXPECT_EQ(foglio.numero_fogli(), quanti);
+        for (int i = 0; i < quanti; ++i) {
+            EXPECT_EQ(foglio.ultima_riga(i), -1) << "foglio " << i;
+            EXPECT_TRUE(foglio.testo_cella(i, 0, 0).isEmpty()) << "foglio " << i;
+        }
+        EXPECT_THROW(foglio.ultima_riga(quanti), vcl::Exception);
+    }
 };
 
 TEST_F(FoglioElettronico, CellsComeAsTextsNumbersWithAPointAndDatesItalian)
@@ -63,6 +97,17 @@
     // Unlike a cell out of range, a sheet that does not exist is an error; with two sheets the
     // last valid index is 1.
     EXPECT_THROW(foglio.ultima_riga(2), vcl::Exception);
+}
+
+TEST_F(FoglioElettronico, ASecondReadTakesThePlaceOfTheFirst)
+{
+    foglio.nome_file = cartella_di_prova();
+    foglio.leggi();
+    // A new name alone changes nothing: the first workbook stands until leggi().
+    foglio.nome_file = cartella_corta();
+    EXPECT_EQ(foglio.numero_fogli(), 2);
+    foglio.leggi();
+    verifica_corta();
 }
 
 // The texts are the component's own whatever the machine: a fraction with
@@ -105,11 +150,19 @@
     foglio.nome_file = cartella_di_prova();
     foglio.leggi();
     foglio.reset(1);
-    // reset(1) leaves one empty sheet. Its last row is -1, because 0 would mean that the first row
-    // is in use.
-    EXPECT_EQ(foglio.numero_fogli(), 1);
-    EXPECT_EQ(foglio.ultima_riga(0), -1);
-    EXPECT_TRUE(foglio.testo_cella(0, 0, 0).isEmpty());
+    verifica_vuoti(1);
+}
+
+TEST_F(FoglioElettronico, EmptySheetsStandUntilTheNextRead)
+{
+    // Before any read or reset there is one empty sheet.
+    verifica_vuoti(1);
+    foglio.reset(3);
+    verifica_vuoti(3);
+    // The sheets read replace the empty ones, they are not added to them.
+    foglio.nome_file = cartella_corta();
+    foglio.leggi();
+    verifica_corta();
 }
 
 TEST_F(FoglioElettronico, AFileThatIsNoWorkbookIsNamedInTheRefusal)
@@ -124,8 +177,13 @@
         EXPECT_EQ(vx_test::error_of([&] { foglio.leggi(); }),
                   QStringLiteral("il file ") + nome + QStringLiteral(" non è un foglio di calcolo leggibile"));
         // After a refusal the component holds an empty sheet.
-        EXPECT_EQ(foglio.ultima_riga(0), -1);
+        SCOPED_TRACE(nome.toStdString());
+        verifica_vuoti(1);
     }
+    // The refusals leave the component fit for a good file.
+    foglio.nome_file = cartella_corta();
+    foglio.leggi();
+    verifica_corta();
 }
 
 } // namespace
